When a check fails inside one of the shared helpers of the setup wizard tests, the test that called the helper carries on as if nothing had happened. After a failed walk to the connect step, the rename and application-switch tests can go on to use a profile or a wizard view that does not exist. They then crash the test program and lose the remaining results. A screenshot that cannot be saved can leave the window at its minimum size for the rest of the test. A failed walk should end its test there, and taking screenshots should always restore the window size.

QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. In a test slot that ends the test. In a helper it ends only the helper, and the slot continues with its next statement. Both reachConnect and FirstRun::shoot are void helpers with such checks, and neither tells its caller that it stopped early. The comment in reachConnect even says that the caller continues after a failed check.

The damage is clearest in backRenamesOrReplacesTheProfile. Right after reachConnect it evaluates run.config->people().constFirst(). If the walk stops before the profile is made, people() is an empty list, and constFirst() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The first failure is recorded correctly, but the process can then die, and every test slot that has not run yet is lost.

leavingTheApplicationHoldsNext has the same problem through another object. The first check of the walk is QVERIFY(run.view). When the window manager gives no wizard view, that check fails, reachConnect returns, and the slot calls run.waitForNext(), which probably reads the Next button through the null view. In firstRunPairsAPhone the effect is milder: the slot goes on to compare the accessible name of the rail's welcome label and to read the people list, so the likely outcome is a second, misleading failure rather than a crash.

So reachConnect has to report its result, and the slots have to act on it. A bool is enough. The macros cannot be used directly in a bool function, because their bare return does not compile there. I therefore move the checks as they stand into a void function, walkToConnect, and let reachConnect call it and return the answer. The checks themselves, their order and the point where ready runs stay as they are.

The obvious way to compute that answer is QTest::currentTestFailed(), but it answers a different question. firstRunPairsAPhone takes a screenshot before the walk and another one inside it through ready, and text cut off in either of them marks the test as failed while the wizard itself works. With currentTestFailed() such a layout fault would end the first-run test at the connect step and hide everything after it. Today the test goes on past a bad screenshot, and I want to keep that. So reachConnect returns whether run.view exists and the model's step is SetupStep::connect.

That condition also fits what the callers need. SetupWizardModel makes the profile before it moves on from the profile step, so a wizard that shows the connect step has a view and should have a profile. If the walk stops at an earlier check, the step is normally still welcome or person, and the result is false. In that case a failure is already recorded, so the slots can use a plain return. Wrapping the call in QVERIFY would only add a second message about the same fault. I mark the function [[nodiscard]], so that a later test that ignores the result gets a compiler warning.

In the rename test I also compare the size of the people list with 1 before constFirst(). Reaching the connect step implies a profile only as long as the wizard keeps its promise, and this test is there to check what happens to that profile. If the promise breaks, the size comparison reports it as an ordinary failure. The first-run test reads the same list after the same walk, so one profile is the right expectation here too.

The fault in shoot is smaller but of the same origin. It remembers the window size, saves a picture at that size, resizes to WindowSizes::wizardMinimum, saves again, and resizes back. Both saves are checked by QVERIFY in the body of shoot. If the second save fails, shoot returns before window->resize(size), and the rest of the test clicks and takes later pictures in a window at its minimum size. A later picture would then carry "default" in its name although it shows the minimum size. If the first save fails, the minimum size is not tried at all.

A scope guard around the resize would cure the first of these two cases but not the second. The two halves of shoot do the same work with a different word, so I put that work into shootAt, which takes the name and the size's word and holds the failing check. A failure then leaves shootAt only, and shoot always goes on to the other size and to the final resize. The file names and messages must come out unchanged: for "1-welcome" in English the two files are still wizard-1-welcome-default-en.png and wizard-1-welcome-minimum-en.png, and the cut-text message still begins "1-welcome at the default size".

Take a run in which the wizard view is missing. Under the present lines, reachConnect fails at QVERIFY(run.view) and returns nothing, and the rename test calls constFirst() on a list of size 0. Under the new lines, walkToConnect returns at the same check, run.view is null, reachConnect gives false without touching the model, and the slot returns with that one failure. The later slots still run.

Now take a screenshots folder that cannot be written, and shoot(u"3-connect"_s). Today the first QVERIFY fails and the minimum size is skipped. If only the minimum picture cannot be written, the window stays small afterwards. With shootAt, both saves are tried, each failed save is recorded, and the window ends at the size it had before. The test still counts as failed in either case, so nothing is loosened.

These paths run only when something else is broken, so a passing run takes the same steps and makes the same checks as before, plus the one size comparison. I do not add a test that provokes a failure, because a failed check inside a slot fails that slot by design. What has to be confirmed is that the whole set still passes in both languages and that the screenshots keep their names. The comment in the walk that says the caller continues becomes false, so it has to describe the new contract.

@@ -157,21 +157,28 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, name);
     }
-    // The wizard at both sizes of the window, under `name`.
-    void shoot(const QString& name)
-    {
-        const QSize size = window->size();
+    // The wizard at the size it has now, which the file name and the failure
+    // message call `sizeName`.
+    void shootAt(const QString& name, const QString& sizeName)
+    {
         // Lets pending layout and paint events run, so the grab shows the settled window.
         QCoreApplication::processEvents();
-        const QString folder = screenshotFolder();
-        // A failing QVERIFY returns from this helper only; the test then goes on with its
-        // remaining checks but is already marked failed.
-        QVERIFY(window->grab().save(folder + u"/wizard-%1-default-%2.png"_s.arg(name, Loc::current())));
-        expectWholeText(name + u" at the default size"_s);
+        const QString file = u"/wizard-%1-%2-%3.png"_s.arg(name, sizeName, Loc::current());
+        // A failing QVERIFY returns from this helper only, so shoot() still takes the other size
+        // and restores the window; the test then goes on with its remaining checks but is already
+        // marked failed.
+        QVERIFY(window->grab().save(screenshotFolder() + file));
+        expectWholeText(u"%1 at the %2 size"_s.arg(name, sizeName));
+    }
+    // The wizard at both sizes of the window, under `name`. The window has
+    // its earlier size again afterwards, also when a check failed; for that,
+    // the checks stay in shootAt().
+    void shoot(const QString& name)
+    {
+        const QSize size = window->size();
+        shootAt(name, u"default"_s);
         window->resize(WindowSizes::wizardMinimum);
-        QCoreApplication::processEvents();
-        QVERIFY(window->grab().save(folder + u"/wizard-%1-minimum-%2.png"_s.arg(name, Loc::current())));
-        expectWholeText(name + u" at the minimum size"_s);
+        shootAt(name, u"minimum"_s);
         window->resize(size);
         QCoreApplication::processEvents();
     }
@@ -206,11 +213,25 @@
     // Goes from the welcome step to the connect step with `name` and the
     // suggested folder; the service must come up.
     // `ready` runs once Next is enabled on the profile step.
-    static void reachConnect(FirstRun& run, const QString& name, const std::function<void()>& ready = {})
+    // Returns whether the connect step is showing. When it is not, a failed
+    // check has been recorded already and there may be no wizard view and no
+    // profile, so the caller must return.
+    [[nodiscard]] static bool reachConnect(FirstRun& run, const QString& name,
+                                           const std::function<void()>& ready = {})
+    {
+        walkToConnect(run, name, ready);
+        // Asks for the step rather than QTest::currentTestFailed(): a screenshot with cut text
+        // also marks the test failed, but the wizard can still go on after it.
+        return run.view && run.model().step() == SetupStep::connect;
+    }
+
+    // The walk of reachConnect(), in a void function of its own because
+    // QVERIFY and QCOMPARE return without a value.
+    static void walkToConnect(FirstRun& run, const QString& name, const std::function<void()>& ready)
     {
         // Checks along the way: Back is disabled on the first step, Next stays disabled on the
         // profile step until a name is typed, and the suggested folder follows the typed name. A
-        // failed check returns from this helper only, so the caller continues.
+        // failed check ends the walk here, and reachConnect() then returns false.
         QVERIFY(run.view);
         QCOMPARE(run.model().step(), SetupStep::welcome);
         QVERIFY(!run.view->backButton()->isEnabled());
@@ -326,7 +347,8 @@
         QCOMPARE(run.view->rail()->label(SetupStep::welcome)->accessibleName(),
                  Loc::tf(u"Step {0} of {1}, {2}{3}"_s, 1, 5, Loc::t(u"Welcome"_s), u", current"_s));
         shoot(u"1-welcome"_s);
-        reachConnect(run, u"Ana"_s, [&] { shoot(u"2-profile"_s); });
+        if (!reachConnect(run, u"Ana"_s, [&] { shoot(u"2-profile"_s); }))
+            return;
         QCOMPARE(run.view->rail()->label(SetupStep::welcome)->accessibleName(),
                  Loc::tf(u"Step {0} of {1}, {2}{3}"_s, 1, 5, Loc::t(u"Welcome"_s), u", done"_s));
         const QList<Profile> people = run.config->people();
@@ -477,7 +499,10 @@
         if (!missing.isEmpty())
             QSKIP(qPrintable(u"needs the real backup service: "_s + missing));
         FirstRun run(u"en"_s);
-        reachConnect(run, u"Ana"_s);
+        if (!reachConnect(run, u"Ana"_s))
+            return;
+        // constFirst() needs a profile to be there.
+        QCOMPARE(run.config->people().size(), 1);
         const Profile first = run.config->people().constFirst();
 
         run.back();
@@ -560,7 +585,8 @@
         if (!missing.isEmpty())
             QSKIP(qPrintable(u"needs the real backup service: "_s + missing));
         FirstRun run(u"en"_s);
-        reachConnect(run, u"Ana"_s);
+        if (!reachConnect(run, u"Ana"_s))
+            return;
         QVERIFY(run.waitForNext());
         // Leaving the application disables Next at once; coming back keeps it disabled until a
         // fresh reading finishes, within 10 s.
